A glass surface counts in full towards the shared blur even when it cannot be seen. Rows scrolled out of a clipping list, hidden surfaces and fully transparent ones still stretch the captured area. A lightly blurred one also holds the shrink level down for the strong blurs on screen, which costs time and can weaken them.

The capture and the shrink level should follow only what is in sight, allowing for visibility, zero opacity and clipping ancestors. Surfaces out of sight must keep their blurred source, so that they come back without a gap.

The cost of the shared blur depends on two things that GlassBlurShare::update() works out from its users: the united rectangle that has to be captured, and the shrink level. At present both are taken from every user that still exists. Whether anything of a surface reaches the screen plays no part, so the share may do far more work than the picture needs.

The rectangle comes from GlassBackdrop::wantedNow(). It maps the target's full rectangle, from 0, 0 to its width and height, into the backdrop and passes it to wanted() with the backdrop's bounds. The only cut is against the backdrop itself. A target with visible set to false still has a width and a height, and a row scrolled beyond a clipping viewport still lies somewhere over the backdrop, so both return a full-sized need.

Take a backdrop 420 wide and 800 high, with a clipping list from y 200 to y 600 and two rows at sigma 10. One row spans 200 to 260, and the other is kept alive below the viewport at 700 to 760. The reach is three sigma, so 30. Today the needs are 170 to 290 and 670 to 790, and their union is 620 high. With the size quantum of 32, a fresh capture is 640 high.

With only the part in sight counted, the second row contributes an empty rectangle and the union is 170 to 290. That is 120 high, and a fresh capture rounds it to 128. The strip covers a fifth of the former height, and nothing visible is lost, because the pixels between the rows were captured only for a row that the list cuts away.

The level has the same fault with a worse effect. update() sorts the sigmas of all users and gives the first one to levelFor(). Suppose a hidden surface has sigma 3 and a visible one has sigma 12. Level 1 is probably what sigma 3 yields, and coarseSigma(12, 1) then computes a rest of 12 and caps it at GlassKernel::maximumSigma, which is 5. The visible surface gets a blur of 5 logical pixels where it asked for 12.

If the hidden surface has no say, the level is probably 4 for sigma 12. coarseSigma() then leaves the square root of 144 minus 16, about 11.3, which is about 2.8 texels after dividing by 4. That is well below the cap, and together with the first stage it adds up to the full 12. So this is a matter of correct strength as well as of speed.

I put the visibility test into a file-local helper, visiblePart(), which returns a rectangle in the surface's own coordinates. isVisible() already reports the effective state, hidden ancestors included, so one call is enough for that. opacity() is only an item's own value, so the helper has to check it on each ancestor. The same walk can intersect the rectangle with clipRect() of each ancestor that clips.

The surface's own clip is skipped, since it cuts at the same rectangle the helper starts from. Rotation needs some care, because mapping a rotated clip gives its bounding rectangle. That can only make the visible part come out too large, never too small. For a capture this is the safe direction: a few extra pixels cost a little, while missing ones would show as smeared edges.

The cut has to happen before wanted() widens the rectangle. A pixel just inside the edge of a clip still needs the backdrop beyond that edge for its blur, and widening the visible part by the reach supplies it. Cutting after the widening would leave the blur wrong along the rim of every scrolling list. A surface 300 high with 80 in view at sigma 10 therefore needs up to 140, not 80.

I considered letting rejoin() take hidden surfaces out of the share instead. That would need notice of every ancestor's visibility, opacity, clip and position, and a share whose last user leaves would be deleted and built again when the user returns. wantedNow() is already asked afresh on every update, so it picks up a fade, a scroll or a hidden parent without new connections.

The sigmas are a separate question from the level. I keep every user's sigma in the list and take only the level from those in sight. If a sigma were dropped, the surface's source would probably turn null, and the layer's branches would be set up again each time a row scrolls in or out. The price is one coarse pass for a sigma nobody sees at the moment, which is cheap at that size.

This does mean that coarseSigma() can now be asked for a sigma below the level, such as 3 at level 4. Nine minus sixteen is negative, but the existing std::max with 0.0 turns it into a rest of 0, so no invalid root arises. Only a surface out of sight is affected, and the level falls back as soon as that surface is seen. The function needs a comment there and no new code.

To gather the three results together I use a small struct and a function, needsOf(), next to sigmaKey(). The lightest sigma starts at GlassBackdrop::maximumSigma and only goes down. When nobody is in sight, the united rectangle is empty and the level must be 1, the same level that an empty Capture holds by default. Otherwise the remembered level and the one used for the kernels would disagree, and a light surface coming back could probably be drawn with kernels meant for another level.

Callers will notice that wantedNow() returns less for a partly clipped surface and nothing for one out of sight, and that viewRect follows the tighter capture, becoming empty when no surface is in sight. Tests should pin wantedNow() for a hidden target, a hidden parent, an ancestor with opacity 0, a row wholly outside a clip and one half inside it. Another should put a hidden sigma 3 beside a visible sigma 12 and check that the hidden surface keeps its source. It still has to be checked that no glass surface is drawn only through an effect while its own item is invisible, since such a surface would now lose its capture.

@@ -1,10 +1,11 @@
 /*
  * Gives glass surfaces a blurred picture of what lies behind them, with one blur shared by all
  * surfaces on the same backdrop. Each GlassBackdrop joins the GlassBlurShare for its backdrop and
- * leaves it when inactive or incomplete. Once per frame the share unites the areas its users need,
- * picks a shrink level and passes changes to a QML layer that does the drawing. The users then
- * fetch the output for their own sigma and the captured area in their own coordinates. A share
- * lives as long as it has users and its backdrop exists.
+ * leaves it when inactive or incomplete. Once per frame the share unites the areas its users need
+ * for what can be seen of them, picks a shrink level to suit the lightest blur in sight and passes
+ * changes to a QML layer that does the drawing. The users then fetch the output for their own sigma
+ * and the captured area in their own coordinates. A share lives as long as it has users and its
+ * backdrop exists.
  */
 #include "glassbackdrop.h"
 
@@ -44,6 +45,29 @@
     const qreal centre = start + length / 2;
     *outStart = std::clamp(centre - size / 2, boundsStart, boundsStart + boundsLength - size);
     *outLength = size;
+}
+
+// The part of a surface that can be seen, in its own coordinates: nothing when it or an ancestor is
+// hidden or fully transparent, else what the clipping ancestors (such as a list's viewport) leave of
+// it. A rotated clip counts with its bounding rectangle, so the part may come out too large but
+// never too small.
+QRectF visiblePart(const QQuickItem *surface)
+{
+    // Covers hidden ancestors as well, whereas opacity() below is each item's own.
+    if (!surface->isVisible())
+        return {};
+    QRectF part(0, 0, surface->width(), surface->height());
+    for (const QQuickItem *item = surface; item; item = item->parentItem()) {
+        if (item->opacity() <= 0)
+            return {};
+        // The surface's own clip cuts at the rectangle we start from.
+        if (item == surface || !item->clip())
+            continue;
+        part = part.intersected(surface->mapRectFromItem(item, item->clipRect()));
+        if (part.isEmpty())
+            return {};
+    }
+    return part;
 }
 } // namespace
 
@@ -106,6 +130,8 @@
 qreal GlassBackdrop::coarseSigma(qreal sigma, int level)
 {
     const qreal first = level > 1 ? level : 0;
+    // A sigma below the level leaves 0. In a share only a surface out of sight can bring one, since
+    // the level is chosen for the lightest sigma in sight.
     const qreal rest = std::sqrt(std::max(0.0, sigma * sigma - first * first));
     return std::min(GlassKernel::maximumSigma, rest / level);
 }
@@ -210,12 +236,14 @@
         updateView();
 }
 
-// Works in the backdrop's coordinates, so that the needs of several surfaces can be united.
+// Works in the backdrop's coordinates, so that the needs of several surfaces can be united. Only the
+// part in sight counts. It is cut before wanted() widens it, so the blur stays right up to the edge
+// of a clip.
 QRectF GlassBackdrop::wantedNow() const
 {
     if (!m_target || !m_backdrop)
         return {};
-    const QRectF target = m_target->mapRectToItem(m_backdrop, QRectF(0, 0, m_target->width(), m_target->height()));
+    const QRectF target = m_target->mapRectToItem(m_backdrop, visiblePart(m_target));
     return wanted(target, QRectF(0, 0, m_backdrop->width(), m_backdrop->height()), m_sigma);
 }
 
@@ -310,6 +338,36 @@
 {
     return qRound(sigma * 100) / 100.0;
 }
+
+// What the users of one share ask of it together.
+struct Needs
+{
+    QRectF area; // in backdrop coordinates, empty when no user is in sight
+    QList<qreal> sigmas; // of all users, in sight or not, each once, ascending
+    qreal lightest = GlassBackdrop::maximumSigma; // of the users in sight
+};
+
+Needs needsOf(const QList<QPointer<GlassBackdrop>> &users)
+{
+    Needs needs;
+    for (const auto &user : users) {
+        if (!user)
+            continue;
+        // Kept for users out of sight too, so that they still have their output when they return.
+        const qreal key = sigmaKey(user->sigma());
+        if (!needs.sigmas.contains(key))
+            needs.sigmas << key;
+        // Out of sight: neither the area nor the level has to allow for this one.
+        const QRectF area = user->wantedNow();
+        if (area.isEmpty())
+            continue;
+        needs.area = needs.area.united(area);
+        needs.lightest = std::min(needs.lightest, key);
+    }
+    // Makes the comparison with the previous sigmas independent of the order in which users joined.
+    std::sort(needs.sigmas.begin(), needs.sigmas.end());
+    return needs;
+}
 } // namespace
 
 QQuickItem *GlassBlurShare::output(qreal sigma) const
@@ -367,22 +425,11 @@
 
 void GlassBlurShare::update()
 {
-    QRectF needed;
-    QList<qreal> sigmas;
-    for (const auto &user : std::as_const(m_users)) {
-        if (!user)
-            continue;
-        // Users with nothing visible add an empty rectangle, which leaves the union as it is.
-        needed = needed.united(user->wantedNow());
-        const qreal key = sigmaKey(user->sigma());
-        if (!sigmas.contains(key))
-            sigmas << key;
-    }
-    // Sorting puts the lightest sigma first and makes the comparison with m_sigmas independent of
-    // the order in which users joined.
-    std::sort(sigmas.begin(), sigmas.end());
-    // The first stage serves every sigma, so it shrinks only as far as the lightest allows.
-    const int level = sigmas.isEmpty() ? 1 : GlassBackdrop::levelFor(sigmas.constFirst());
+    const auto [needed, sigmas, lightest] = needsOf(m_users);
+    // The first stage serves every surface in sight, so it shrinks only as far as the lightest of
+    // them allows. With none in sight the level is 1, as in the empty capture that follows from it;
+    // the kernels would otherwise not match the level remembered with that capture.
+    const int level = needed.isEmpty() ? 1 : GlassBackdrop::levelFor(lightest);
     const QRectF bounds = m_backdrop ? QRectF(0, 0, m_backdrop->width(), m_backdrop->height()) : QRectF();
     const GlassBackdrop::Capture next = GlassBackdrop::captureFor(needed, bounds, level, m_capture);
 
